The two cross-check tests for the search matchers each spell out the comparison and the walk over the option settings for themselves, and they report failures differently. When the byte test fails, it gives the byte and the case setting but not which of its three texts disagreed. It also never runs with "whole word" off.

State the comparison and the option settings once for both tests. Each failure should give the query, the text, both options and both answers, and the byte test should still give the byte number. The byte test should cover all four option settings. No existing check may be lost.

Both tests ask the same question: does `quill::bench::searchMatches` answer as `quill::MatchesSearch` does for a query, a text and a pair of options? Today `ProgramMatches` covers only the program's half of that. It packs two booleans into a `TSearchOptions` and calls the program. Each test then writes its own `EXPECT_EQ` between the two matchers, passes the booleans to each side, loops over the options and builds its own failure message.

The two copies have already drifted apart. The first test prints the query, the text and both options. The byte test prints only the byte and `exact`. For each byte it tries three texts, with the byte before "age", after it and on both sides. `EXPECT_EQ` shows the expression `ProgramMatches("age", t, exact, true)`, but not the value of `t`. If the matchers disagreed on byte 223 in the leading position only, the message would say "byte 223 exact false", and I would have to rerun the three texts by hand to find the bad one.

I put the whole comparison into one helper, `MatchersAgree`, which takes the query, the text and a `TSearchOptions`. It calls both matchers and returns a `testing::AssertionResult`. For the same disagreement on byte 223, the failure now carries the query "age", the text with the byte in front, exact false, whole true and the answer of each matcher. The byte test still appends "byte 223". That number remains useful because the text is printed as raw Windows-1252 bytes, and many of those show up badly or not at all on a terminal.

A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then be reported at the helper's own line, and the byte number would need a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line still tells which test failed, and the caller can stream its own detail as before. The cost is that the helper has to print the two answers itself, because `EXPECT_TRUE` only knows that the result was false. That is why both answers are part of the message.

The option settings become one list, `kOptionSettings`, holding the four combinations of `exactWord` and `wholeWord`. In the first test it replaces the two inner boolean loops and yields exactly the same four combinations, so no query and text pair loses a check. Designated initializers keep the entries readable, since a bare pair of booleans does not say which is which. They need C++20, which the program already relies on, because its search header defaults an equality operator.

Using the same list in the byte test adds the two settings with `wholeWord` off, so its checks go from 1530 to 3060. These are real cases and not just a side effect of sharing. For the byte of the letter x, the text "xage" must not match "age" as a whole word, because a letter stands before the term. With "whole word" off the same text must match, whatever the neighbour is. Both matchers are documented to apply the boundary rule only under "whole word", and "age" occurs in all three texts, so the added checks should hold for every byte. The comment above that test speaks only of word boundaries, so it has to mention the new half as well.

The loop over bytes still starts at 1 and the three texts per byte stay as they are, so the existing boundary checks all remain. No separate test for the helper is needed: a disagreement under any setting makes `MatchersAgree` return a failure, and agreement returns success, just as the equality check does now. What the tests should keep pinning down is agreement between the matchers under all four settings, for the mixed queries as well as for single neighbouring bytes.

@@ -10,11 +10,24 @@
 
 namespace {
 
-bool ProgramMatches(const std::string& query, const std::string& text, bool exact, bool whole) {
-  quill::TSearchOptions options;
-  options.exactWord = exact;
-  options.wholeWord = whole;
-  return quill::MatchesSearch(std::string_view(query), std::string_view(text), options);
+// The four settings of the search's two options.
+const std::vector<quill::TSearchOptions> kOptionSettings = {
+    {.exactWord = false, .wholeWord = false},
+    {.exactWord = false, .wholeWord = true},
+    {.exactWord = true, .wholeWord = false},
+    {.exactWord = true, .wholeWord = true},
+};
+
+// Whether both matchers give the same answer to one query on one text; a failure names the
+// query, the text, the options and the two answers.
+testing::AssertionResult MatchersAgree(const std::string& query, const std::string& text,
+                                       const quill::TSearchOptions& options) {
+  const bool benchmark = quill::bench::searchMatches(query, text, options.exactWord, options.wholeWord);
+  const bool program = quill::MatchesSearch(std::string_view(query), std::string_view(text), options);
+  if (benchmark == program) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "query \"" << query << "\" text \"" << text << "\" exact " << options.exactWord << " whole "
+         << options.wholeWord << ": benchmark answers " << benchmark << ", program answers " << program;
 }
 
 // Every query against every text, under all four option settings.
@@ -43,20 +56,18 @@
   };
   for (const std::string& q : queries)
     for (const std::string& t : texts)
-      for (bool exact : {false, true})
-        for (bool whole : {false, true})
-          EXPECT_EQ(quill::bench::searchMatches(q, t, exact, whole), ProgramMatches(q, t, exact, whole))
-              << "query \"" << q << "\" text \"" << t << "\" exact " << exact << " whole " << whole;
+      for (const quill::TSearchOptions& options : kOptionSettings)
+        EXPECT_TRUE(MatchersAgree(q, t, options));
 }
 
-// Each byte value in turn next to a term: both matchers must draw word boundaries alike.
+// Each byte value in turn next to a term: both matchers must draw word boundaries alike, and
+// must agree as well when "whole word" is off and the neighbours do not count.
 TEST(SearchMatcherCrossCheck, WordBoundariesAgreeForEveryByte) {
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     for (const std::string& t : {c + "age", "age" + c, c + "age" + c})
-      for (bool exact : {false, true})
-        EXPECT_EQ(quill::bench::searchMatches("age", t, exact, true), ProgramMatches("age", t, exact, true))
-            << "byte " << b << " exact " << exact;
+      for (const quill::TSearchOptions& options : kOptionSettings)
+        EXPECT_TRUE(MatchersAgree("age", t, options)) << "byte " << b;
   }
 }
 
